The contention tests say what a load does when a writer shuts readers out, but not what it does when a writer only keeps other writers out. In that second case the strategy values and the sub password can still be read, and the console must get them as stored. If it marked the state unread instead, the operator would face zeros for settings that were available. Please cover loading both under such a lock, show that the lock is still held after the loads and that the stored strategy values stay unchanged, and make the file's opening description distinguish the two cases.

The opening comment says that a load under a writer marks the state unread instead of handing over zeros as values. That holds for a writer with an exclusive lock, but StoreProcess has two writer roles. ExclusiveWriter holds BEGIN EXCLUSIVE, so nobody else reads or writes. ReservedWriter holds BEGIN IMMEDIATE with one row written, so others can still read and only writing is blocked. For the second role the sentence is wrong, and the case it gets wrong deserves a test of its own.

The gap matters because strategy_unread is a strong statement: it says that the fields do not hold what the store holds. Setting it is right when the file cannot be read. Under a reserved lock it would be a false alarm, with zeros in fields whose values were there to read. A store that began to take a write lock before reading, for example, would fail in exactly this way, and a test of writes alone would not notice, because those writes are expected to return 0 anyway.

I add a separate test next to the one for the exclusive writer, so that the two outcomes of a load stand side by side. Putting the loads into WritesUnderAHeldLockReportFailureAndStoreNothing would need less setup, but that test's name and purpose are about writes, and a failing load there would be reported under a misleading title. A loop with many rounds is not needed either, since the writer holds its lock steadily until Stop and a single load meets the condition.

As an example, the test saves won_dallar as 1400 and fee_org as 5400, then starts a ReservedWriter and loads into a fresh CTradeState. Correct behaviour gives strategy_unread false, won_dallar 1400 and fee_org 5400. If the load were refused, the fields not read would be 0 and strategy_unread would be true, so several of the new checks would fail. With the file as it is, I expect that same regression to go unnoticed. Both values are set by the test itself, so the result does not depend on the defaults.

The sub password takes its own read path, so I check it too. LoadSubPassword should return 1 and fill the buffer with 77, the sub password of the account row that the test stores beforehand. The write test already stores exactly such a row through a SaveAccount call with fifteen arguments. Rather than repeat that call, I move it into a small static helper on the ContentionTest fixture. It returns SaveAccount's own result, so both tests still assert 1, and the write test keeps its later comparison with sub password 77 and login 1.

One edge case could make the new test pass for the wrong reason: if the writer had already let go, the loads would succeed without any contention. To rule that out, the test tries SaveSubPassword("99") after the loads and expects 0, as the write test does under the same role. The writer held its lock when Ready returned true, and this refused save shows that the lock is still there once the loads are done. Stop returning 1 then confirms that the process held its lock. The cost is one more wait for the lock, which is at most about two seconds given kBusyWaitMs.

The load must not change the store either. LoadStrategyValues stores a default for a missing key, so the test saves the full set first; after that the load should have nothing to write. I take StoredValues before the writer starts and compare the whole map after it has stopped, when its own uncommitted row has been rolled back. I leave that comparison outside the lock, so that only the store's own loads are judged under contention.

The opening comment then has to name both cases: unread under a writer that shuts readers out, stored values under one that only keeps other writers out. Nothing in the store itself needs to change. What the test pins down is already the documented meaning of the lock, namely that others read and nobody writes.

@@ -2,8 +2,9 @@
  * Runs the store's saves and loads while a second process holds or reads the main store file, then
  * checks each result against what the file holds. A StoreProcess started on MainPath takes the
  * role its Kind names; Ready must be true before the store is used, and Stop ends it. A save must
- * either write every value or report 0 and leave the earlier values. A load under a writer marks
- * the state unread instead of handing over zeros as values. A file that is not a database stays
+ * either write every value or report 0 and leave the earlier values. A load under a writer that
+ * shuts readers out marks the state unread instead of handing over zeros as values; under one that
+ * only keeps other writers out it gets the stored values. A file that is not a database stays
  * byte for byte as it was. Two tests store texts with bytes the conversion cannot take and check
  * that each statement stays within its literals.
  */
@@ -21,6 +22,12 @@
 // saved against the shared main store.
 class ContentionTest : public StoreTest {
 protected:
+    // Stores one account row with sub password 77 and login 1; returns what SaveAccount reports.
+    static int SaveKnownAccount() {
+        return CTradeDataBase::SaveAccount(1, "a", "b", "c", "111", "d", 1, "e", "f", "g", "222", "h",
+                                           "NQZ20", "", "77");
+    }
+
     CTradeState state;
 };
 
@@ -87,9 +94,7 @@
     // A known strategy set and one account row are put in place first, so both can be compared
     // after the lock.
     ASSERT_EQ(state.SaveStrategyValues(), 1);
-    ASSERT_EQ(CTradeDataBase::SaveAccount(1, "a", "b", "c", "111", "d", 1, "e", "f", "g", "222", "h", "NQZ20",
-                                          "", "77"),
-              1);
+    ASSERT_EQ(SaveKnownAccount(), 1);
     // A snapshot of every strategy row, sorted by name, compared whole afterwards.
     const auto before = Main("select * from VnStrategy order by name");
     {
@@ -108,6 +113,36 @@
     // Sub password 77 and login 1 from the earlier save remain, so neither the new sub password
     // nor the login reset reached the file.
     EXPECT_EQ(Main("select sub_password, login from VnAccount"), (TextRows{{"77", "1"}}));
+}
+
+// A reserved lock keeps other writers out but lets readers in, so a load must not be reported as
+// unread.
+TEST_F(ContentionTest, LoadsUnderALockThatAdmitsReadersGetTheStoredValues) {
+    state.LoadStrategyValues();
+    state.won_dallar = 1400;
+    state.fee_org = 5400;
+    // The full set is saved first, so the load finds every key and has no default to store.
+    ASSERT_EQ(state.SaveStrategyValues(), 1);
+    ASSERT_EQ(SaveKnownAccount(), 1);
+    const auto before = StoredValues();
+
+    CTradeState loaded;
+    {
+        StoreProcess writer(StoreProcess::Kind::ReservedWriter, MainPath());
+        ASSERT_TRUE(writer.Ready());
+        loaded.LoadStrategyValues();
+        char sub[30] = {};
+        EXPECT_EQ(CTradeDataBase::LoadSubPassword(sub, sizeof sub), 1);
+        EXPECT_STREQ(sub, "77");
+        // A write is still refused, so the loads above ran while the lock was held.
+        EXPECT_EQ(CTradeDataBase::SaveSubPassword("99"), 0);
+        EXPECT_EQ(writer.Stop(), 1);
+    }
+    EXPECT_TRUE(loaded.strategy_loaded);
+    EXPECT_FALSE(loaded.strategy_unread);
+    EXPECT_EQ(loaded.won_dallar, 1400);
+    EXPECT_EQ(loaded.fee_org, 5400);
+    EXPECT_EQ(StoredValues(), before);
 }
 
 TEST_F(ContentionTest, LoadUnderAWriterIsToldNotTakenForZerosOrDefaults) {
